On the fake service, one voucher list serves every signed-in user. A code bound by one account appears in all the others, and using a voucher changes nothing, so it is still offered as unused. A client therefore cannot be tested for redeeming a voucher or for switching accounts.

Each account should have its own vouchers, starting with the same two samples and numbering bound ones for itself. A voucher that an account uses should no longer appear among its available ones, and the totals should follow. Answers to binding and using keep their present shape, and registering the samples again still starts the vouchers over.

The voucher routes work on `coupons`, a `QJsonArray` behind a shared pointer that is made once when the routes are registered. The page and bind handlers capture that pointer and are registered through `authed`, whose handler gets only the request. They require a signed-in user, but they have no idea which user it is. The list therefore belongs to the server and not to an account.

The use route is further removed still. Its handler captures nothing and echoes the code back in a fixed answer, and its own comment admits that a used voucher is still listed with status 0. A client that redeems a voucher and then reloads the list gets the same voucher offered again. That makes the normal sequence of redeeming and refreshing impossible to check against the fake.

Take two accounts, 1001 and 13800000001. Account 1001 binds "ABC123" on a fresh server. Today the shared array then holds three vouchers, and when 13800000001 asks for page 1 it gets a `total` of 3 with "ABC123" in front. With separate lists, 13800000001 gets a `total` of 2, namely "RDM2026" and "GIFT2026", while 1001 still sees its three. If 13800000001 then binds "XYZ789", that voucher has id 4 today and has id 3 once the accounts count separately.

The second example is use. An account sends "RDM2026" to the use route and then asks for page 1 with a `pageSize` of 1. Today `total` is 2, `pages` is 2 and the record is "RDM2026" again. With the new behaviour `total` is 1, `pages` is 1 and the record is "GIFT2026". The answer of the use route itself is identical in both cases.

The natural home for the vouchers is `Account`, because an account is made on first use and looked up by id. I give the new member a default initializer that calls `startingVouchers`. Both brace initializations in `freshAccount` then stay as they are, and each account starts with the same two samples. Other accounts see those two today, so a client signed in with any number still finds them.

One alternative is to keep the shared pointer and turn the array into a hash from account id to array. That would be a smaller step, but it would leave account data outside the object that holds the rest of it. `AccountState` already has a mutex for this data, and the statement at the top of the file that account data is touched only under that mutex would then need an exception. Moving the vouchers into `Account` makes the rule simpler.

I also replace the JSON objects with a small `Voucher` struct. The use route has to find a voucher by its code and change a flag on it, and doing that inside a `QJsonArray` means copying an object out, altering it and writing it back. `voucherRecord` builds the JSON when the list is sent. It must leave out `expiryTime` and `avatarInviteCode` where they are empty, because the present records omit those keys, and a client may well be tested against their absence.

For a used voucher there are two choices: list it with another status, or stop listing it. The route is called `available/page`, which suggests the second. The first would also force me to invent a status number and a text for "used", and the only pair in these records is 0 with "未使用". I do not want the fake to teach clients a value that the real service may not send, so a used voucher simply drops out of the list.

It must not be erased from the account, however. The bind handler derives the next id from the size of the list plus one, which is unique only while nothing is removed. If "RDM2026" were erased after use, the next bound voucher would get id 2 and collide with "GIFT2026". Keeping the used entry with `used` set means the list still has two entries, so the next id is 3. The page handler filters the used ones out before it counts.

That order matters for paging. `total`, `pages` and the index range all have to come from the filtered array, or a page could come back short while the total claims more records. When every voucher is used, `total` is 0, `records` is empty and `pages` is still 1, because `qMax` keeps it there. The arithmetic is otherwise the same, including the `qsizetype` products.

Duplicate and unknown codes need a decision as well. Binding the same code twice adds two vouchers today, and I leave that alone, so one use spends just one of them and the other stays available. A code that the account does not hold still gets the fixed answer and marks nothing. Refusing it would be a new error for callers that send an arbitrary code today, and nothing in this need calls for that. The bind route keeps its refusal of an empty code and of "INVALID" with 4001.

Locking needs care because the mutex is not recursive. `authedAs` resolves the user through `signedInUser` before it calls the handler, and the profile handlers registered the same way probably take the lock themselves already, so the voucher handlers can do so too. `s->account(userId)` returns a reference into a hash, so each handler uses it only while the lock is held. The page handler copies the available records out in a short block and does its paging afterwards.

Moving the list into the state would silently change one more thing. Registering the samples a second time creates a new `coupons` array today, whereas accounts outlive the call. Several test files call `registerAccountSamples` on their own service, and one that registers twice could rely on fresh vouchers. I therefore reset the vouchers of every existing account at the start of the function, under the mutex, and I release it before the first route is added. The comment above the function has to say this.

A test should pin down both examples: a code bound by one account is absent from another's list, and a used voucher is gone from the next page with `total` reduced by one. It should also bind a code after a use and check that the new id is 3, since that guards the decision to keep used entries. Two further cases are worth having, namely using one of two vouchers with the same code, and registering again after a use to see both samples return.

@@ -3,8 +3,9 @@
  * AccountState that hangs off the FakeService. Login and refresh hand out numbered token pairs
  * through issueTokens, and signedInUser maps the Bearer token of a later request back to an
  * account id. Handlers may run on a serving thread while a test calls the public functions, so
- * token and account data is touched only under the state's mutex. The vouchers and the order query
- * counter live apart from it, in shared pointers captured by their handlers.
+ * token and account data is touched only under the state's mutex. Vouchers are part of their
+ * account and follow the same rule. The order query counter lives apart from the state, in a
+ * shared pointer captured by its handler.
  */
 #include "samples/account.h"
 
@@ -31,6 +32,47 @@
 
 namespace {
 
+// One voucher of an account.
+struct Voucher {
+    qint64 id = 0;  // unique within its account only
+    QString code;
+    int type = 1;
+    // Empty means that the voucher never ends; voucherRecord then leaves the key out.
+    QString expiryTime;
+    // Empty for a voucher without an invite code, whose key is left out as well.
+    QString avatarInviteCode;
+    // A used voucher stays in its account, so that ids are not given out again, but is not listed.
+    bool used = false;
+};
+
+// What every account starts with: one voucher that creates an avatar (with its invite code and an
+// end) and one of another kind that never ends.
+QList<Voucher> startingVouchers()
+{
+    return {
+        Voucher{1, QStringLiteral("RDM2026"), 1, QStringLiteral("1798732800000"), QStringLiteral("INV8888")},
+        Voucher{2, QStringLiteral("GIFT2026"), 2, QString(), QString()},
+    };
+}
+
+// The voucher as the list of available ones shows it. Used vouchers are not listed, so the status
+// is always that of an unused one.
+QJsonObject voucherRecord(const Voucher &v)
+{
+    QJsonObject record{
+        {QStringLiteral("id"), v.id},
+        {QStringLiteral("code"), v.code},
+        {QStringLiteral("type"), v.type},
+        {QStringLiteral("status"), 0},
+        {QStringLiteral("statusText"), QStringLiteral("未使用")},
+    };
+    if (!v.expiryTime.isEmpty())
+        record.insert(QStringLiteral("expiryTime"), v.expiryTime);
+    if (!v.avatarInviteCode.isEmpty())
+        record.insert(QStringLiteral("avatarInviteCode"), v.avatarInviteCode);
+    return record;
+}
+
 // What the fake keeps of one account; its id says which.
 struct Account {
     QString phone;
@@ -40,9 +82,12 @@
     int favorites = 0;
     int fans = 0;
     int liked = 0;
+    // Bound vouchers join at the front; none is ever removed.
+    QList<Voucher> vouchers = startingVouchers();
 };
 
-// The sample account comes with a name and counts; any other number starts as a new one.
+// The sample account comes with a name and counts; any other number starts as a new one. Both get
+// the starting vouchers, which are the default of their member.
 Account freshAccount(qint64 id)
 {
     // The sample account's id is fixed and is not its phone number, so the phone has to be filled
@@ -284,10 +329,16 @@
 
 // The handlers keep the plain pointer s and a reference to fake, so they are valid only while the
 // FakeService lives; s is its child and goes with it. A second call replaces the routes and starts
-// new vouchers and a new query counter, but keeps tokens and accounts.
+// every account's vouchers and the query counter over, but keeps tokens and profiles.
 void registerAccountSamples(FakeService &fake)
 {
     AccountState *s = state(fake);
+    {
+        // The inner block releases the mutex before the first route is added.
+        QMutexLocker lock(&s->mutex);
+        for (Account &a : s->accounts)
+            a.vouchers = startingVouchers();
+    }
 
     // Nothing is sent or remembered: login compares with the fixed kSmsCode, so it works without
     // this request. The 400 is the code field of the envelope, as are the other codes below.
@@ -516,64 +567,70 @@
                                               {QStringLiteral("isCreated"), created},
                                               {QStringLiteral("status"), status}});
     });
-    // Vouchers: one that creates an avatar (with its invite code and an end), one of
-    // another kind that never ends; a bound code joins them first. "INVALID" is refused.
-    auto coupons = std::make_shared<QJsonArray>(QJsonArray{
-        QJsonObject{{QStringLiteral("id"), 1},
-                    {QStringLiteral("code"), QStringLiteral("RDM2026")},
-                    {QStringLiteral("type"), 1},
-                    {QStringLiteral("status"), 0},
-                    {QStringLiteral("statusText"), QStringLiteral("未使用")},
-                    {QStringLiteral("expiryTime"), QStringLiteral("1798732800000")},
-                    {QStringLiteral("avatarInviteCode"), QStringLiteral("INV8888")}},
-        QJsonObject{{QStringLiteral("id"), 2},
-                    {QStringLiteral("code"), QStringLiteral("GIFT2026")},
-                    {QStringLiteral("type"), 2},
-                    {QStringLiteral("status"), 0},
-                    {QStringLiteral("statusText"), QStringLiteral("未使用")}}});
-    authed(fake, "POST", "/user/redemption/code/available/page", [coupons](const Request &request) {
+    // Vouchers: each account lists, binds and uses its own. A bound code joins the starting ones
+    // first, and a used voucher is no longer listed. "INVALID" is refused.
+    authedAs(fake, "POST", "/user/redemption/code/available/page", [s](const Request &request, qint64 userId) {
         const QJsonObject query = request.json().toObject();
         // A missing page number reads as 0 and becomes page 1. A missing size becomes 20, and 0 or
         // less becomes 1, which also keeps the page count below from dividing by zero.
         const int page = qMax(1, query.value(QStringLiteral("pageNum")).toInt());
         const int size = qMax(1, query.value(QStringLiteral("pageSize")).toInt(20));
+        // Used vouchers are left out before anything is counted, so the total, the page count and
+        // the records agree.
+        QJsonArray available;
+        {
+            QMutexLocker lock(&s->mutex);
+            const Account &a = s->account(userId);
+            for (const Voucher &v : a.vouchers) {
+                if (!v.used)
+                    available.append(voucherRecord(v));
+            }
+        }
         QJsonArray records;
         // The products are computed as qsizetype so large page numbers do not overflow int. With
         // three vouchers and size 2, page 2 runs from index 2 up to min(3, 4) = 3 and holds one
         // record; a page past the end is empty.
-        for (qsizetype i = qsizetype(page - 1) * size; i < qMin(coupons->size(), qsizetype(page) * size); ++i)
-            records.append(coupons->at(i));
+        for (qsizetype i = qsizetype(page - 1) * size; i < qMin(available.size(), qsizetype(page) * size); ++i)
+            records.append(available.at(i));
         // The page count rounds up: three vouchers at size 2 give (3 + 2 - 1) / 2 = 2.
         return Response::envelope(QJsonObject{{QStringLiteral("size"), size},
                                               {QStringLiteral("current"), page},
-                                              {QStringLiteral("total"), coupons->size()},
-                                              {QStringLiteral("pages"), qMax(1, int((coupons->size() + size - 1) / size))},
+                                              {QStringLiteral("total"), available.size()},
+                                              {QStringLiteral("pages"), qMax(1, int((available.size() + size - 1) / size))},
                                               {QStringLiteral("records"), records}});
     });
-    authed(fake, "POST", "/user/redemption/code/bind", [coupons](const Request &request) {
+    authedAs(fake, "POST", "/user/redemption/code/bind", [s](const Request &request, qint64 userId) {
         const QString code = request.json().toObject().value(QStringLiteral("code")).toString();
         if (code.isEmpty() || code == QLatin1String("INVALID"))
             return Response::envelope(QJsonValue::Null, 4001, QStringLiteral("兑换码无效或已被使用"));
-        // Taken before the insert: the list starts with two vouchers, so the first bound code gets
-        // id 3. The ids stay unique because no route removes a voucher.
-        const qint64 id = coupons->size() + 1;
-        // Stored in the list shared with the page route, so the next query shows it. Binding the
-        // same code twice adds two vouchers.
-        coupons->prepend(QJsonObject{{QStringLiteral("id"), id},
-                                     {QStringLiteral("code"), code},
-                                     {QStringLiteral("type"), 1},
-                                     {QStringLiteral("status"), 0},
-                                     {QStringLiteral("statusText"), QStringLiteral("未使用")},
-                                     {QStringLiteral("avatarInviteCode"), QStringLiteral("INV1001")}});
+        QMutexLocker lock(&s->mutex);
+        QList<Voucher> &vouchers = s->account(userId).vouchers;
+        // Taken before the insert: an account starts with two vouchers, so its first bound code
+        // gets id 3. The ids stay unique within the account because used vouchers are kept.
+        const qint64 id = vouchers.size() + 1;
+        // Stored with the account, so its next query shows it. Binding the same code twice adds
+        // two vouchers.
+        vouchers.prepend(Voucher{id, code, 1, QString(), QStringLiteral("INV1001")});
         return Response::envelope(QJsonObject{{QStringLiteral("id"), id},
                                               {QStringLiteral("code"), code},
                                               {QStringLiteral("type"), 1},
                                               {QStringLiteral("amount"), 99},
                                               {QStringLiteral("status"), 0}});
     });
-    // Echoes the code without looking at the voucher list, so a used voucher is still listed with
-    // status 0.
-    authed(fake, "POST", "/user/redemption/code/use", [](const Request &request) {
+    // Takes the voucher with this code off the account's available ones. The answer only echoes
+    // the code and is the same for a code that the account does not hold.
+    authedAs(fake, "POST", "/user/redemption/code/use", [s](const Request &request, qint64 userId) {
+        const QString code = request.json().toObject().value(QStringLiteral("code")).toString();
+        {
+            QMutexLocker lock(&s->mutex);
+            // One use spends one voucher: of two bound with the same code, the other stays listed.
+            for (Voucher &v : s->account(userId).vouchers) {
+                if (!v.used && v.code == code) {
+                    v.used = true;
+                    break;
+                }
+            }
+        }
         return Response::envelope(QJsonObject{{QStringLiteral("id"), 3},
                                               {QStringLiteral("orderNo"), QStringLiteral("RO20260001")},
                                               {QStringLiteral("redemptionCode"), request.json().toObject().value(QStringLiteral("code"))},
